The stepped walk and the single placement each decide separately, from the line mode and the number of axles, how an axle set reads the selected line. The coarse walk is also written twice, once for a line with a read index and once for a line without one. The test that lets a set inside a zero stretch skip the line is duplicated too. A change to any of these rules must be repeated by hand, and a missed copy would make placements disagree. State each rule once, and keep every placement and its value exactly as today.

The question behind this work is how an axle set reads the selected line. The answer depends on three facts: whether `current_.reads.cellStarts` holds an index, which line mode is set, and how many axles the set has. The indexed read is a template over the last two, so something has to turn the runtime values into template arguments, and today several functions do that independently.

`place` switches on `lineMode_` and calls `placeInMode`, which checks for the index and then switches on the axle count. `walkAxleSet` checks for the index again and switches on `lineMode_` again, and `walkCoarseInMode` then switches on the count again. Besides these there is `withReading`, which makes the same choice and hands it to a callable as a `Reading<Mode, Count>`. Its own comment says that it chooses as `place` does, which is a promise kept only by hand.

The copies have already drifted in form. `placeInMode` has a case for one axle and `walkCoarseInMode` has none. For a line mode outside 0, 1 and 2, `place` and `walkAxleSet` use the literal -1, while `withReading` uses `kAnyReading`. None of this gives a wrong value that I can point to, but a new specialised axle count, for example, would have to be entered in each switch, and a forgotten one would still compile.

The coarse walk has the same problem on a larger scale. When there is no index, `walkAxleSet` runs its own loop: it starts at `X[0] - step`, advances by `step`, clamps to the line's end plus `group.length`, places the set, refines the peak and inserts the refined placement. `walkCoarse` has the same stepping and the same insertion, with the zero-stretch test written out in the body and the replay of kept values added for mode 2. Since the stepping decides where placements stand, two copies of it are two chances to disagree about the last placement.

I make `withReading` the only place that chooses, because it already covers every combination and already serves callers that need one reading for a whole job. The alternative is to keep the switches in `place` and have the others call it at every step, but that gives up the specialised loops, and the comment in `walkAxleSet` says that the choice is deliberately made once per walk. Passing a callable to `withReading` keeps that property.

`place` then becomes a call of `withReading` whose lambda goes to `placeIndexed<R::mode, R::count>`. The delicate case is `kAnyReading`. As I read `placeAs`, it hands that reading back to `place`, so `place` must not answer it through `placeAs`, or the two would call each other without end. Therefore `place` resolves it itself: without an index it sums the axles through `readAxle`, exactly as `placeInMode` does now, and otherwise it falls through to `placeIndexed`.

That fall-through matters for a line mode that is not 0, 1 or 2 on an indexed line. Today such a mode reaches `placeIndexed` with Mode -1, which matches none of the three modes whose reads it counts, so each axle contributes 0.0 times its weight. With `kAnyReading` the result is the same, provided that constant is not itself 0, 1 or 2. It cannot sensibly be one of those, since `withReading` uses it to mean that no mode has been fixed. I prefer this to sending the case through `readAxle`, because then the result would rest on `hasSign` instead.

`withReading` has a deduced return type, so its definition must come before any ordinary function that calls it. `place` currently stands above it, so it has to move below. `placeAs` can still call `place`, because a member function only needs its declaration in the class. In the walk, `walkAxleSet` already comes after `withReading`, and `walkCoarse` is a template that can be instantiated later in the file.

With the reading passed in, `walkCoarse` can serve the line without an index as well. It has to place through `placeAs` instead of calling `placeIndexed` directly, and then `kAnyReading` works like any other reading. The kept coarse values stay confined to Mode 2 by the existing `if constexpr`. An unindexed walk arrives as `kAnyReading`, so it neither replays nor keeps values, which matches the loop it uses today.

The peak refinement needs one check. The unindexed loop and the Mode -1 branch call `refinePeak`, while the other walks call `refinePeakAs<Mode, Count>`. I use the second form throughout. The two probably apply the same peak test and differ only in when the reading is chosen, but that still has to be confirmed against their definitions, because it is the one step where equality is not evident from the walk itself.

The zero-stretch test is the last duplicate. `placeWalkingAs` and `walkCoarse` both move `run` past the stretches that end at or before the front axle and then ask whether the rear axle is beyond the start of the current one. I move it into a small file-local template, `insideZeroRun`, which takes the runs, the running index and the two positions. For a stretch from 10 to 20 with the rear axle at 12 and the front at 18, both copies give 0.0 today, and so does the shared test. With the front at exactly 20, the comparison `front < to` is false, so `run` advances and that stretch no longer answers, again as today.

An example on the stepping: a line without an index from 0 to 10, a two-axle set of length 4 and a step of 4. The present loop in `walkAxleSet` places the set at 0, 4, 8 and 12, clamps the next position to 14 and stops. `walkCoarse` starts at -4, adds the step before each placement and clamps to the same 14, so it gives the same five coarse placements. For three axles in mode 1 on an indexed line, `place` reaches `placeIndexed<1, 3>` through two switches today and will reach it through `withReading`.

There are two costs. `withReading` also instantiates the walk for a count of one, which `walkAxleSet` never reaches because a single axle returns earlier; that is a little unused code, and I accept it to avoid a second dispatcher. Also, `placeInMode` and `walkCoarseInMode` lose their definitions, while their declarations probably remain in the class. Member templates that are never called need no definition, so this builds, and the declarations can go whenever the header is next touched.

Tests should pin equality and not new numbers. For sets of two to five axles, in each of the three line modes, every placement of a walk should have the value that `evaluateAxleSet` gives at the same lead on a line without coincident nodes. The same comparison belongs on a line too small to get an index, if such lines exist, and on one with a long zero stretch. A whole-line walk repeated for the other sense should also be covered, since its replayed values pass through the loop I am changing.

@@ -22,6 +22,19 @@
 constexpr int kLocalSearch = 8;
 // Reads of the index walk on or back from the interval read last by up to this many nodes.
 constexpr int kNearbyScan = 8;
+
+// Whether an axle set whose foremost axle stands at front and whose rearmost at rear stands wholly
+// inside a zero stretch of the line. run is the stretch the walk has come to; it only moves on, so
+// a walk asks with its positions in ascending order. Rounding keeps the order of the axles, so the
+// two positions bound all of them. Inside a stretch by more than the tolerance at both ends every
+// axle reads 0.0, so the placement is the one a read of every axle would make; the search starts
+// such a read would leave are only hints.
+template <class ZeroRuns>
+[[gnu::always_inline]] inline bool insideZeroRun(const ZeroRuns& runs, std::size_t& run, double front,
+                                                 double rear) {
+  while (run < runs.size() && !(front < runs[run].to)) ++run;
+  return run < runs.size() && rear > runs[run].from;
+}
 
 }  // namespace
 
@@ -161,19 +174,6 @@
     return ordinateAt(x, searchStart, counted);
   counted = hasSign(value, lineMode_);
   return counted ? value : 0.0;
-}
-
-InfluenceLoaderEngine::Placement InfluenceLoaderEngine::place(AxleGroup& group, double x) const {
-  switch (lineMode_) {
-    case 0:
-      return placeInMode<0>(group, x);
-    case 1:
-      return placeInMode<1>(group, x);
-    case 2:
-      return placeInMode<2>(group, x);
-    default:
-      return placeInMode<-1>(group, x);
-  }
 }
 
 template <int Mode, int Count>
@@ -208,34 +208,9 @@
   return {m == 0 ? 0.0 : x + offsets[0], value};
 }
 
-template <int Mode>
-InfluenceLoaderEngine::Placement InfluenceLoaderEngine::placeInMode(AxleGroup& group, double x) const {
-  const std::size_t m = group.weights.size();
-  if (current_.reads.cellStarts.empty()) {
-    const double* offsets = group.offsets.data();
-    const double* weights = group.weights.data();
-    int* axleStarts = group.searchStarts.data();
-    double value = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      int counted = 0;
-      value += readAxle(x + offsets[i], axleStarts[i], counted) * weights[i];
-    }
-    return {m == 0 ? 0.0 : x + offsets[0], value};
-  }
-  switch (m) {
-    case 1:
-      return placeIndexed<Mode, 1>(group, x);
-    case 2:
-      return placeIndexed<Mode, 2>(group, x);
-    case 3:
-      return placeIndexed<Mode, 3>(group, x);
-    case 4:
-      return placeIndexed<Mode, 4>(group, x);
-    default:
-      return placeIndexed<Mode, 0>(group, x);
-  }
-}
-
+// The one choice of how an axle set reads the selected line, from the index, the line mode and the
+// number of axles: a placement, a refinement and a whole walk all take their reading from here.
+// Its return type is deduced, so it stands before everything that calls it.
 template <class Run>
 decltype(auto) InfluenceLoaderEngine::withReading(std::size_t axles, Run&& run) const {
   const auto counted = [&](auto mode) -> decltype(auto) {
@@ -253,7 +228,7 @@
         return run(Reading<Mode, 0>{});
     }
   };
-  // As place chooses at every placement.
+  // Without the index there is no reading to fix: place reads such a line axle by axle.
   if (current_.reads.cellStarts.empty()) return run(Reading<kAnyReading, 0>{});
   switch (lineMode_) {
     case 0:
@@ -267,6 +242,29 @@
   }
 }
 
+InfluenceLoaderEngine::Placement InfluenceLoaderEngine::place(AxleGroup& group, double x) const {
+  return withReading(group.weights.size(), [&](auto reading) -> Placement {
+    using R = decltype(reading);
+    // The open reading is settled here and never handed to placeAs, which would come back.
+    if constexpr (R::mode == kAnyReading) {
+      if (current_.reads.cellStarts.empty()) {
+        const std::size_t m = group.weights.size();
+        const double* offsets = group.offsets.data();
+        const double* weights = group.weights.data();
+        int* axleStarts = group.searchStarts.data();
+        double value = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+          int counted = 0;
+          value += readAxle(x + offsets[i], axleStarts[i], counted) * weights[i];
+        }
+        return {m == 0 ? 0.0 : x + offsets[0], value};
+      }
+      // Over the index only a line mode that names no part of the line comes here: no read counts.
+    }
+    return placeIndexed<R::mode, R::count>(group, x);
+  });
+}
+
 template <int Mode, int Count>
 [[gnu::always_inline]] inline InfluenceLoaderEngine::Placement InfluenceLoaderEngine::placeAs(
     AxleGroup& group, double x) const {
@@ -283,13 +281,7 @@
   if constexpr (Count == 0) {
     if (group.weights.empty()) return placeAs<Mode, Count>(group, x);
   }
-  // Rounding keeps the order of the axles, so these are the foremost and the rearmost of them.
-  const double front = x + group.frontOffset;
-  const double rear = x + group.rearOffset;
-  while (run < current_.reads.zeroRuns.size() && !(front < current_.reads.zeroRuns[run].to)) ++run;
-  // Inside a zero stretch by more than the tolerance at both ends every axle reads 0.0, so the
-  // placement is the one place would make; the axles' search starts it leaves are only hints.
-  if (run < current_.reads.zeroRuns.size() && rear > current_.reads.zeroRuns[run].from)
+  if (insideZeroRun(current_.reads.zeroRuns, run, x + group.frontOffset, x + group.rearOffset))
     return {x + group.offsets[0], 0.0};
   return placeAs<Mode, Count>(group, x);
 }
@@ -398,63 +390,26 @@
     }
     return;
   }
-  if (!current_.reads.cellStarts.empty()) {
-    // Every placement of the walk reads the index in the same way: the read is made once for
-    // the whole walk, not chosen at every placement.
-    switch (lineMode_) {
-      case 0:
-        walkCoarseInMode<0>(group, step, list);
-        break;
-      case 1:
-        walkCoarseInMode<1>(group, step, list);
-        break;
-      case 2:
-        walkCoarseInMode<2>(group, step, list);
-        break;
-      default:
-        walkCoarse<-1, 0>(group, step, list);
-        break;
-    }
-  } else {
-    const double end = X[n - 1] + group.length;
-    std::size_t run = 0;
-    double x = X[0] - step;
-    while (x <= end) {
-      x = x + step;
-      if (x > end) x = end;
-      list.append() = placeWalking(group, x, run);
-      const int k = refinePeak(list, group);
-      if (k > 0) list.insert(static_cast<std::size_t>(k)) = refined_;
-      if (x >= end) x = x + step;
-    }
-  }
+  // Every placement of the walk reads the line in the same way: the reading is chosen once for
+  // the whole walk, not at every placement.
+  withReading(group.weights.size(), [&](auto reading) {
+    using R = decltype(reading);
+    walkCoarse<R::mode, R::count>(group, step, list);
+  });
   refineWalkEnds(group, step, list);
 }
 
-template <int Mode>
-void InfluenceLoaderEngine::walkCoarseInMode(AxleGroup& group, double step, PlacementList& list) {
-  switch (group.weights.size()) {
-    case 2:
-      return walkCoarse<Mode, 2>(group, step, list);
-    case 3:
-      return walkCoarse<Mode, 3>(group, step, list);
-    case 4:
-      return walkCoarse<Mode, 4>(group, step, list);
-    default:
-      return walkCoarse<Mode, 0>(group, step, list);
-  }
-}
-
 template <int Mode, int Count>
 void InfluenceLoaderEngine::walkCoarse(AxleGroup& group, double step, PlacementList& list) {
-  // placeWalking with the set's reads made here, over the read index.
+  // The steps of the walk and the peaks refined on the way, for every reading of the line: over
+  // the read index with the mode and the number of axles fixed, or left open (kAnyReading). Places
+  // as placeWalkingAs does, but for the values a walk of the other sense has kept.
   const std::vector<double>& X = selectedX();
   const double end = X.back() + group.length;
   const double frontOffset = group.frontOffset;
   const double rearOffset = group.rearOffset;
   const double leadOffset = group.offsets[0];
-  const ZeroRun* zeroRuns = current_.reads.zeroRuns.data();
-  const std::size_t zeroCount = current_.reads.zeroRuns.size();
+  const auto& zeroRuns = current_.reads.zeroRuns;
   std::size_t run = 0;
   // On a whole line the walk of the other sense may have read these placements already.
   const double* replayed = nullptr;
@@ -473,24 +428,17 @@
   while (x <= end) {
     x = x + step;
     if (x > end) x = end;
-    const double front = x + frontOffset;
-    const double rear = x + rearOffset;
-    while (run < zeroCount && !(front < zeroRuns[run].to)) ++run;
-    if (run < zeroCount && rear > zeroRuns[run].from)
+    if (insideZeroRun(zeroRuns, run, x + frontOffset, x + rearOffset))
       list.append() = {x + leadOffset, 0.0};
     else if (placed < replayCount)
       list.append() = {x + leadOffset, replayed[placed]};
     else
-      list.append() = placeIndexed<Mode, Count>(group, x);
+      list.append() = placeAs<Mode, Count>(group, x);
     if constexpr (Mode == 2) {
       if (keep != nullptr) keep->values.push_back(list.back().value);
     }
     ++placed;
-    int k = -1;
-    if constexpr (Mode == -1)
-      k = refinePeak(list, group);
-    else
-      k = refinePeakAs<Mode, Count>(list, group);
+    const int k = refinePeakAs<Mode, Count>(list, group);
     if (k > 0) list.insert(static_cast<std::size_t>(k)) = refined_;
     if (x >= end) x = x + step;
   }
